The toolbar tests build their layouts from controls that are all on show. Nothing checks what happens when a program hides a button or spacer that belongs to the toolbar, although hiding is the ordinary way to take an action away for a while.

Please cover hidden controls: they should leave no gap in rows or columns, keep their place in the control list, return to it when shown again, and still take a text option preset. The toolbar's height or width and the overflow button should follow what is visible. The existing checks should stay as they are.

The fixture gives each case a form that is already shown, and its helper for spacers calls show() before returning the control. No case hides a listed control afterwards. So the geometry checks describe a toolbar whose listed controls all take part in the layout, and the opposite state, where a control is in the list but not on show, has no check at all.

That state matters because it has a definite meaning in the program. LayOutToolbar takes a visible flag for each item, hidden items keep their bounds, and the overflow button depends on the last visible control. A regression that ignored the flag would leave holes between buttons or an overflow button with nothing behind it, and the present checks would still pass.

Hiding also differs from deleting, and the difference is worth pinning down. A deleted control leaves the list for good, while a hidden one must stay in it, because the list is what remembers the order. If hiding were treated as removal, a button shown again would probably come back at the end of the toolbar or not at all. The cases therefore need to check both the positions and the list.

The first example is a row of B1, B2, S1 and B3 with 25-pixel buttons and an 8-pixel spacer. With all four on show, they start at 4, 29, 54 and 62. With B2 hidden, I expect S1 to move to 29 and B3 to 37, while B2 keeps the geometry it had. When S1 is hidden as well, B3 moves to 29. When both are shown again, S1 is back at 54 and B3 at 62. Today no check looks at any of those intermediate positions.

The second example is about wrapping. In a toolbar 100 pixels wide with a margin of 4, a control may end at 96 at the latest. B1 to B3 end at 79 and B4 would end at 104, so B4 starts a second row at (4, 27) and the height is 54. With B2 hidden, B4 fits into the first row at x 54 and B5 takes the start of the second, so the height stays at 54. Only when B1 is hidden too does everything fit into one row, and the height drops to 29.

I want the middle step of that example in the test, not just the two ends. A check that hides two buttons at once and looks only at the height would miss a layout that computes the rows correctly but places a control in the wrong one. Showing both buttons again then confirms that the toolbar grows back to 54, so the height follows in both directions.

A vertical toolbar needs its own case, because its rows become columns and the width takes the role of the height. At a height of 70 with a margin of 4, there is room down to 66. B1, the turned spacer and B2 end at 62, so B3 opens a second column and the width is 54. With B2 hidden, B3 moves to y 37 and ends at 62, so one column is enough and the width becomes 29. I check the full geometry of S1 and B3 there, since a wrong column would show in x and a wrong gap in y.

For the overflow button I turn wrapping off at a width of 100. B5 ends at 129, so the overflow is shown. Hiding B5 must not be enough, because B4 ends at 104 and still sticks out. Hiding B4 as well leaves B3 as the last visible control, and it ends at 79, so the overflow has to go. Showing B5 again must bring the overflow back, even though B5 then sits at 79, because it ends at 104.

That judgement uses the places from the layout before, so the order of calls matters. The case lays the toolbar out once more after turning wrapping off, as the existing overflow case does in its own way. When B5 returns, both its old place and its new one end past the right edge, so the expectation does not depend on which of them is used. I also test that the overflow widget exists before I call isVisibleTo on it.

The list case already resolves the order to B3, B1, B2 through Loaded, and it only compares relative positions there. It is a good place to hide B1, because B1 is in the middle of an order that differs from the order of creation. The names must stay the same while B3 is at 4 and B2 closes up to 29. When B1 is shown again it must land at 29, between the other two, and B2 must move to 54.

The text option case ends with a button width set by hand, which turns the option to ttoCustom. From there I can hide a second button and choose ttoShowTextLabels. The toolbar hands a preset's values to every toolbar button, so the hidden one must become 60 by 40 with its caption on. Otherwise it would have the wrong size the moment it is shown. Once shown, it belongs at x 64, after the first button, in a toolbar 44 pixels high.

To keep the cases readable, the fixture gets two small helpers. SetShown takes several controls, shows or hides them with setVisible, and then calls PositionControls. Buttons makes B1 up to a given number and returns them in order. I prefer this to an extra parameter on the existing button helper, because most of these cases need a control that is first laid out, then hidden, then shown again, and a flag at creation covers only the start of that.

SetShown calls PositionControls itself for a reason. Whether hiding a child makes the toolbar lay itself out without being asked is a separate question, and I do not want these cases to assert it by accident. With the explicit call they test the result of a layout with hidden controls. Because the helper accepts controls of both kinds in one list, it takes QWidget pointers, and the standard headers it needs are included directly.

I leave out a toolbar in which every control is hidden. Its height probably stays at one row, but that should be confirmed before a test fixes it. I also keep to the shown form of the fixture, since controls in a window that has not been shown may count differently until someone calls show or hide on them. The existing expectations keep their values, and the comment at the top of the file gains a sentence on hidden controls, as it describes what the cases cover.

@@ -3,11 +3,16 @@
  * Children join the toolbar's control list as they are created or, while it is loading, only when
  * Loaded or ScFormLoading resolves the noted names. PositionControls places the list in order, and
  * the toolbar's height, or its width when vertical, follows the rows. Option setters are checked
- * by what they do to the buttons, the frame and the toolbar itself.
+ * by what they do to the buttons, the frame and the toolbar itself. Hidden controls stay in the
+ * list but take no room until they are shown again.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "controls/ScControlWidget.h"
 #include "controls/ScToolbar.h"
@@ -38,6 +43,17 @@
     spacer->show();
     return spacer;
   }
+  // B1, B2 and so on up to count, in that order.
+  std::vector<TScToolbarButtonWidget*> Buttons(int count) {
+    std::vector<TScToolbarButtonWidget*> buttons;
+    for (int i = 1; i <= count; ++i) buttons.push_back(Button(("B" + std::to_string(i)).c_str()));
+    return buttons;
+  }
+  // Shows or hides the controls, then lays the toolbar out again.
+  void SetShown(std::initializer_list<QWidget*> controls, bool shown) {
+    for (QWidget* control : controls) control->setVisible(shown);
+    toolbar->PositionControls();
+  }
   QWidget form;
   TScToolbarWidget* toolbar = nullptr;
 };
@@ -65,6 +81,58 @@
   toolbar->PositionControls();
   EXPECT_EQ(toolbar->ToolbarControls().Count(), 5);
   EXPECT_EQ(s1->x(), 29);
+}
+
+TEST_F(ScToolbarGuiTest, HiddenControlsLeaveNoGapAndReturnToTheirPlace) {
+  auto* b1 = Button("B1");
+  auto* b2 = Button("B2");
+  auto* s1 = Spacer("S1");
+  auto* b3 = Button("B3");
+  toolbar->PositionControls();
+  const QRect before = b2->geometry();
+
+  // The spacer moves to where B2 was, and its 8 pixels put B3 at 37.
+  SetShown({b2}, false);
+  EXPECT_EQ(b1->x(), 4);
+  EXPECT_EQ(s1->geometry(), QRect(29, 2, 8, 25));
+  EXPECT_EQ(b3->x(), 37);
+  EXPECT_EQ(toolbar->height(), 29);
+  // Hidden is not removed: B2 stays listed and is left where it was.
+  EXPECT_EQ(toolbar->ToolbarControls().Count(), 4);
+  EXPECT_EQ(toolbar->ToolbarControls().IndexOf(b2), 1);
+  EXPECT_EQ(b2->geometry(), before);
+
+  SetShown({s1}, false);
+  EXPECT_EQ(b3->x(), 29);
+
+  SetShown({b2, s1}, true);
+  EXPECT_EQ(b2->geometry(), before);
+  EXPECT_EQ(s1->x(), 54);
+  EXPECT_EQ(b3->x(), 62);
+}
+
+TEST_F(ScToolbarGuiTest, HiddenControlsMakeRoomInTheRows) {
+  toolbar->resize(100, 29);
+  const auto buttons = Buttons(5);
+  toolbar->PositionControls();
+  // B3 ends at 79; B4 would end at 104, past 96, and starts the second row.
+  EXPECT_EQ(buttons[3]->geometry(), QRect(4, 27, 25, 25));
+  EXPECT_EQ(toolbar->height(), 54);
+
+  // B4 moves up into the first row, B5 still needs the second.
+  SetShown({buttons[1]}, false);
+  EXPECT_EQ(buttons[3]->geometry(), QRect(54, 2, 25, 25));
+  EXPECT_EQ(buttons[4]->geometry(), QRect(4, 27, 25, 25));
+  EXPECT_EQ(toolbar->height(), 54);
+
+  // Three visible buttons fit one row.
+  SetShown({buttons[0]}, false);
+  EXPECT_EQ(buttons[4]->geometry(), QRect(54, 2, 25, 25));
+  EXPECT_EQ(toolbar->height(), 29);
+
+  SetShown({buttons[0], buttons[1]}, true);
+  EXPECT_EQ(buttons[3]->geometry(), QRect(4, 27, 25, 25));
+  EXPECT_EQ(toolbar->height(), 54);
 }
 
 TEST_F(ScToolbarGuiTest, ControlListFilledInCodeIsResolvedAtLoaded) {
@@ -90,6 +158,14 @@
   EXPECT_LT(b1->x(), b2->x());
   // Lookup by name ignores case.
   EXPECT_EQ(toolbar->ToolbarControls().IndexOfName("b2"), 2);
+  // Hiding B1 closes the gap but keeps the order, so B1 comes back between the two.
+  SetShown({b1}, false);
+  EXPECT_EQ(toolbar->ToolbarControls().ControlNames(), (std::vector<std::string>{"B3", "B1", "B2"}));
+  EXPECT_EQ(b3->x(), 4);
+  EXPECT_EQ(b2->x(), 29);
+  SetShown({b1}, true);
+  EXPECT_EQ(b1->x(), 29);
+  EXPECT_EQ(b2->x(), 54);
 }
 
 TEST_F(ScToolbarGuiTest, FormInitialisationStepResolvesTheList) {
@@ -132,6 +208,16 @@
   // A width set by hand no longer belongs to a preset, so the option turns to ttoCustom.
   bar.SetButtonWidth(30);
   EXPECT_EQ(bar.TextOptions(), ttoCustom);
+
+  // A hidden button takes a preset too, so it has the right size once it is shown.
+  auto* b2 = Button("B2");
+  SetShown({b2}, false);
+  bar.SetTextOptions(ttoShowTextLabels);
+  EXPECT_EQ(b2->size(), QSize(60, 40));
+  EXPECT_TRUE(b2->Button().ShowCaption());
+  SetShown({b2}, true);
+  EXPECT_EQ(b2->geometry(), QRect(64, 2, 60, 40));
+  EXPECT_EQ(toolbar->height(), 44);
 }
 
 TEST_F(ScToolbarGuiTest, AutoStyleFollowsAlignmentAndVerticalColumns) {
@@ -164,6 +250,31 @@
   EXPECT_FALSE(bar.AutoStyle());
 }
 
+TEST_F(ScToolbarGuiTest, HiddenControlsMakeRoomInTheColumns) {
+  TScToolbar& bar = toolbar->Toolbar();
+  Button("B1");
+  auto* s1 = Spacer("S1");
+  auto* b2 = Button("B2");
+  auto* b3 = Button("B3");
+  bar.SetAlign(alLeft);
+  toolbar->resize(toolbar->width(), 70);
+  bar.SetOrientation(orVertical);
+  // B2 ends at 62 of the 66 there is room for, so B3 starts the second column.
+  EXPECT_EQ(b3->y(), 4);
+  EXPECT_EQ(toolbar->width(), 54);
+
+  // B3 takes B2's place below the spacer, and one column is 25 + 4 = 29 wide.
+  SetShown({b2}, false);
+  EXPECT_EQ(s1->geometry(), QRect(4, 29, 25, 8));
+  EXPECT_EQ(b3->geometry(), QRect(4, 37, 25, 25));
+  EXPECT_EQ(toolbar->width(), 29);
+
+  SetShown({b2}, true);
+  EXPECT_EQ(b2->y(), 37);
+  EXPECT_EQ(b3->y(), 4);
+  EXPECT_EQ(toolbar->width(), 54);
+}
+
 TEST_F(ScToolbarGuiTest, OverflowButtonWithoutWrapping) {
   toolbar->resize(100, 29);
   for (const char* name : {"B1", "B2", "B3", "B4", "B5"}) Button(name);
@@ -179,6 +290,30 @@
   EXPECT_FALSE(toolbar->OverflowButton()->isVisibleTo(toolbar));
 }
 
+TEST_F(ScToolbarGuiTest, OverflowButtonFollowsTheLastVisibleControl) {
+  toolbar->resize(100, 29);
+  const auto buttons = Buttons(5);
+  TScToolbar& bar = toolbar->Toolbar();
+  bar.SetWrapControls(false);
+  toolbar->PositionControls();
+  ASSERT_NE(toolbar->OverflowButton(), nullptr);
+  EXPECT_TRUE(bar.OverflowShown());
+
+  // B4 is the last visible one now and ends at 104, still past the edge.
+  SetShown({buttons[4]}, false);
+  EXPECT_TRUE(bar.OverflowShown());
+
+  // B3 ends at 79, so nothing visible sticks out.
+  SetShown({buttons[3]}, false);
+  EXPECT_FALSE(bar.OverflowShown());
+  EXPECT_FALSE(toolbar->OverflowButton()->isVisibleTo(toolbar));
+
+  // B5 closes up to B3 but ends at 104.
+  SetShown({buttons[4]}, true);
+  EXPECT_EQ(buttons[4]->x(), 79);
+  EXPECT_TRUE(bar.OverflowShown());
+}
+
 TEST_F(ScToolbarGuiTest, InnerToolbarNeverResizesAndManyChildrenEnd) {
   auto* inner = new TScToolbarWidget(toolbar, "Inner");
   // Its parent is a toolbar, so the request for automatic sizing is refused.
